WaitForMgr is unreliable when several threads wait for a master management node. When a master comes online, one waiter wakes; another can sleep through its whole time and get false although the store holds a master. A master placed with InsertNode wakes nobody. A wakeup that finds no master restarts the full wait, so a call can last almost twice the requested time.

Every waiter should return true soon after a master is stored, through InsertNode too. The result should reflect the store when time runs out, and wakeups should not extend the wait.

WaitForMgr promises that it returns true when a stored node is master and that it waits up to `ms` for one. The present loop looks at the map under the shared lock, sleeps on `master_sem_` with `sem_timedwait`, and returns false once `start.ElapsedMS()` has reached `ms`. The basic idea is sound, because the map decides and the semaphore merely wakes. The trouble lies in how the wakeups are counted, in where the time check sits, and in who posts.

The first problem is that one `sem_post` releases exactly one waiting thread. Suppose threads A and B both call WaitForMgr(5000) and a master is announced after 1000 ms. A takes the post, finds the master and returns true. B keeps sleeping until its deadline at 5000 ms.

The second problem makes the first one worse. When `sem_timedwait` times out, the code goes straight to the elapsed check and returns false without another look at the map. So B reports at 5000 ms that there is no master, although one has been stored for four seconds. Both the late answer and the wrong answer come from these lines.

The third problem is the deadline. It is computed as the current time plus the full `ms` in each round. With `ms` = 1000, a wakeup after 900 ms that finds no master in the map leads to a new deadline 1000 ms ahead, so the call ends at about 1900 ms. Such a wakeup happens when a master is demoted before the waiter gets the lock, or when a signal interrupts `sem_timedwait`.

The fourth problem is InsertNode. It stores the node and returns true, but it never posts, so a thread that already waits does not notice a master that arrives this way. With WaitForMgr(5000) and an insertion after 1000 ms, the present code returns false at 5000 ms. The two places in AddNodeUnlocked do post, so InsertNode is the odd one out.

To wake everybody, the obvious tool would be a condition variable with a broadcast, or a count of waiters so that the right number of posts can be made. Both need a new member in the class, and the header is not part of this work. The existing semaphore can do it if a woken waiter that finds a master posts once more before it returns. The post then travels from one waiter to the next until nobody is left. In the example, A returns true at about 1000 ms and hands the post to B, which returns true right after.

Passing the post on means that one post stays behind after the last waiter has gone. Today posts also stay behind whenever a master comes online while nobody waits. As long as a master is stored, such a leftover does no harm, because the next call finds the master before it sleeps. Once the master is gone, the leftover would wake a later waiter for nothing. I therefore let a waiter that finds no master discard all pending posts while it still holds the shared lock.

Discarding is safe only because of the locking. AddNodeUnlocked requires the exclusive lock and InsertNode takes it, so no post for a new master can arrive while a reader holds the lock. The post that a waiter passes on is also made under the shared lock, after that waiter has seen the master. So if a reader finds no master, every post in the semaphore belongs to a master that has since gone. A master stored after the lock is released posts afresh, and the following `sem_timedwait` picks that post up at once.

For the time limit I keep `start` as the single reference and compute each deadline from what is left of `ms`. In the example with `ms` = 1000 and an empty wakeup at 900 ms, the next wait lasts 100 ms and the call ends at about 1000 ms. One absolute deadline computed up front would be simpler, but `sem_timedwait` uses the real-time clock, and an adjustment of that clock would then affect the whole wait. A deadline recomputed from the remaining time picks up an adjustment with the next round. The carry of the nanoseconds stays as it is and moves into a small helper.

The elapsed check moves between the look at the map and the sleep. Each wait, whether it ends by a post, a timeout or a signal, is thus followed by a look at the map before the call can return false. That also covers a master whose `is_master` flag is set without any post: nobody is woken for it, but the final look still finds it. A call with `ms` of 0 or less still returns false at once, and a failing `clock_gettime` still logs and returns false.

A waiter must pass a post on only if it took one in the round just finished. If its wait timed out and the final look finds a master, the post for that master is still in the semaphore or in the hands of another waiter, and a second one would be surplus. A local flag, set from the result of each `sem_timedwait`, tells the two cases apart. A call that finds a master on its first look posts nothing either.

In InsertNode I post only in a management store, which matches the condition on the insertion path in AddNodeUnlocked. I also post only when the stored node is master and the node it replaces, if there is one, was not. Replacing one master by another gives waiters no news, since their first look would already have succeeded. The log line about a master coming online now appears for such an insertion too, because all three places share one helper that logs and posts. The return value of InsertNode does not change.

Some comments have to follow. The one at the constructor says that a wait blocks until AddNodeUnlocked has posted a master, which stops being the full truth once InsertNode posts as well. The overview at the top speaks of announcements alone and should mention insertion and the passing on of the post. The rule that no thread may be inside WaitForMgr during destruction still holds, because the extra post is made before the waiter returns.

Tests should pin down four things. Two or more threads in WaitForMgr with a long limit all return true soon after a single announcement of a master. A waiting thread also returns true after InsertNode stores a master in a management store. After a master has been announced and then announced again as slave, WaitForMgr with a short limit returns false after about that limit. A waiter whose master is marked through `is_master` directly, with no post at all, gets true at the end of its time rather than false. The management search hands WaitForMgr to its clock hooks as the waiting function, so keeping to the requested time probably matters there as well.

@@ -4,8 +4,10 @@
  * SyncNodes turns a whole list into such announcements and into DelNode calls, while InsertNode
  * and SetLocalNode place a node without the identity rules. Lookups hand out shared pointers under
  * the shared lock, so a result stays usable after the lock is gone. The local node stays out of
- * the map, and the ordered walks slot it in by id. Announcements of a new master also post a
- * semaphore, which wakes WaitForMgr to look at the map again.
+ * the map, and the ordered walks slot it in by id. A master that comes online in a management
+ * store, announced or inserted, also posts a semaphore, which wakes WaitForMgr to look at the map
+ * again. A woken waiter that finds a master passes the post on, so a single post reaches all
+ * waiters one after the other.
  */
 #include "cluster/node_store_servers.h"
 
@@ -31,10 +33,47 @@
 
 const char* MasterText(bool master) { return master ? "master" : "slave"; }
 
+// Whether any of the stored nodes is master. The caller holds the store's lock.
+bool HasMaster(std::map<uint32_t, std::shared_ptr<Node>> const& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](auto const& entry) { return entry.second->is_master.load(); });
+}
+
+// Reports a master that came online and lets one thread out of its wait in WaitForMgr, which then
+// posts again for the next one. The caller holds the store's lock exclusively, so a reader never
+// sees the post without the master.
+void PostMaster(sem_t* sem, std::string const& name) {
+  NIMB_LOG(LogTopic::states, kLogInfo, "Master mgr is coming online name={}", name);
+  sem_post(sem);
+}
+
+// Takes all pending posts back. The caller holds the store's lock at least shared and has found no
+// master, so the posts belong to masters that were demoted or removed since. A new master cannot
+// post before the lock is released.
+void DropStalePosts(sem_t* sem) {
+  while (sem_trywait(sem) == 0) {
+  }
+}
+
+// Sets the absolute real-time deadline that lies `ms` ahead, as sem_timedwait takes it. False when
+// the clock cannot be read.
+bool DeadlineAfter(int ms, timespec* deadline) {
+  if (clock_gettime(CLOCK_REALTIME, deadline) != 0) return false;
+  deadline->tv_sec += ms / 1000;
+  deadline->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // sem_timedwait rejects nanoseconds of a full second or more. With ms = 1750 at 0.6 s past a
+  // second, the sum is 1 s and 1350000000 ns, which carries to 2 s and 350000000 ns.
+  if (deadline->tv_nsec >= 1000000000L) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= 1000000000L;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The semaphore starts at 0 and is private to the process, so a wait blocks until AddNodeUnlocked
-// has posted a master.
+// or InsertNode has posted a master.
 NodeStoreServers::NodeStoreServers(NodeType type, std::shared_ptr<Node> local_node,
                                    bool channels_direct)
     : type_(type), local_node_(std::move(local_node)), channels_direct_(channels_direct) {
@@ -140,10 +179,7 @@
     set_out(id);
     // The post follows the change of is_master. A woken waiter needs the shared lock, so it reads
     // the map after this update is complete.
-    if (online_as_master) {
-      NIMB_LOG(LogTopic::states, kLogInfo, "Master mgr is coming online name={}", node->id);
-      sem_post(&master_sem_);
-    }
+    if (online_as_master) PostMaster(&master_sem_, node->id);
     return false;
   }
 
@@ -169,10 +205,7 @@
   const std::string name = node->id;
   nodes_[id] = std::move(node);
   set_out(id);
-  if (type_ == NodeType::mgr && master) {
-    NIMB_LOG(LogTopic::states, kLogInfo, "Master mgr is coming online name={}", name);
-    sem_post(&master_sem_);
-  }
+  if (type_ == NodeType::mgr && master) PostMaster(&master_sem_, name);
   return true;
 }
 
@@ -488,36 +521,37 @@
 bool NodeStoreServers::WaitForMgr(int ms) const {
   if (ms <= 0) return false;
   const Time start;
+  // Whether the last wait took a post out of the semaphore, which other waiters may need too.
+  bool took_post = false;
   for (;;) {
     {
       // The map decides and the semaphore merely wakes, so a master that came before the call is
-      // found at once. The lock is released before the wait, since the announcement that ends the
-      // wait needs it exclusively.
+      // found at once. The lock is released before the wait, since the change that ends the wait
+      // needs it exclusively.
       ReaderLock lock(lock_);
-      for (auto const& [id, node] : nodes_) {
-        if (node->is_master) return true;
+      if (HasMaster(nodes_)) {
+        // A post wakes a single thread. Handing it on under the lock wakes the next waiter, and
+        // what the last one leaves behind is dropped below once no master is stored.
+        if (took_post) sem_post(&master_sem_);
+        return true;
       }
-    }
+      DropStalePosts(&master_sem_);
+    }
+    // The time is checked after the map, so a master that is stored when the time runs out still
+    // counts.
+    const auto elapsed = start.ElapsedMS();
+    if (elapsed >= static_cast<uint32_t>(ms)) return false;
+    // Each round waits only for the rest of the time. With ms = 1000 and a wakeup without a master
+    // after 900 ms, the next wait lasts 100 ms.
     timespec deadline{};
-    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+    if (!DeadlineAfter(ms - static_cast<int>(elapsed), &deadline)) {
       NIMB_LOG(LogTopic::states, kLogInfo, "clock_gettime");
       return false;
     }
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // sem_timedwait takes an absolute real-time deadline and rejects nanoseconds of a full second
-    // or more. With ms = 1750 at 0.6 s past a second, the sum is 1 s and 1350000000 ns, which
-    // carries to 2 s and 350000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    // A post can be left over from a master that was demoted since, so a wakeup leads back to the
-    // check of the map and not straight to true.
-    if (sem_timedwait(&master_sem_, &deadline) == 0) {
-      NIMB_LOG(LogTopic::states, kLogInfo, "Woken up by condition");
-    }
-    if (start.ElapsedMS() >= static_cast<uint32_t>(ms)) return false;
+    // The master can be demoted before this thread gets the lock, and a signal can end the wait
+    // early, so each outcome leads back to the check of the map.
+    took_post = sem_timedwait(&master_sem_, &deadline) == 0;
+    if (took_post) NIMB_LOG(LogTopic::states, kLogInfo, "Woken up by condition");
   }
 }
 
@@ -571,5 +605,11 @@
   // and so is the replaced pointer.
   std::shared_ptr<Node>& slot = nodes_[node->num_id];
   replaced = std::exchange(slot, std::move(node));
+  // A master placed here ends a wait just as an announced one does. If it takes the place of
+  // another master, no thread has a reason to wait, and a post would be left over.
+  const bool was_master = replaced != nullptr && replaced->is_master.load();
+  if (type_ == NodeType::mgr && slot->is_master.load() && !was_master) {
+    PostMaster(&master_sem_, slot->id);
+  }
   return true;
 }
